The look test for the regenerate bar checks where the keyboard focus lands after a run that is cancelled and after one that fails, but not after a run that finishes. Finishing is the ordinary ending, and it brings in a new summary and sometimes the switched-template notice, either of which could move the focus or the list. Please cover finished runs, with and without a switched template, started by mouse and by keys. For every ending, also check that Enter on the focused button asks for the next regeneration without starting one.

theFocusStaysInTheBar has four rows: a cancelled run and a failed run, each driven by mouse and by keys. Its comment speaks of a run that ends, without saying how, yet the ending that a user normally gets is missing from the table. A successful regeneration is also the one that changes most on the page. The summary is replaced, and when the service sets the picked template aside, a notice appears under the idle bar. If either change dropped the focus or moved the scroll bar, the present rows would still pass.

The walk in tabsAndTheRunningBarByKeyboard does answer a run with a result, but it only checks that bar->notice() is set and takes a screenshot. It then looks for the mind-map tab with tabTo, which reaches its target by pressing Tab and so says little about where the focus was before. The focus test is the better home for the new cases, because it already waits for the focus on "취소" and remembers the scroll value before the run ends.

I add two values to the ending column, "finished" and "finished, switched", each by mouse and by keys. A separate boolean column for the switched template would mean nothing for cancelled and failed rows, so the ending text carries the difference. The branch below needs care: at present everything that is not "cancelled" falls into the else part, which fails the call with "network down" and expects the dialog "재생성 실패". A finished row therefore needs a branch of its own ahead of that else, while the two existing branches keep their checks.

Take the row "a finished run by keys". With the present branches, its value "finished" would be treated as a failure, and the test would be checking the wrong ending. With the new branch, the held call is answered with the demo's own summary blocks, no dialog may be open, and bar->notice() must be empty. For "finished, switched" the same answer also carries the label "강의 노트", so bar->notice() must have a value. I compare has_value() with the switched flag instead of the notice's wording, since the wording is not what this test is about.

The walk already builds such a result by hand: the demo's blocks plus that label. I move this into a small helper, regenerated, which takes the demo result and whether the template was switched, and both tests use it. The walk passes true and so answers with the same two fields as before. The label is assigned only when the flag is set, which leaves the field at its default for a plain finish.

Answering with the demo's own blocks is deliberate. The scroll comparison at the end says something only if the summary still overflows the page, and a short invented result could leave nothing to scroll. The new branch therefore also checks that summaryView() is not null, as it would be with the empty card, and waits until the scroll bar's maximum is above 0. I wait for the maximum because a replaced summary probably needs more than one layout pass. The comparison with the remembered value then follows for every row, as it does today.

Having the focus on "재생성" matters because the user can go on from there, so I extend the common end of the test as well. Enter must open the confirmation titled "요약을 다시 만들까요?", which is the title the walk already expects from this button. Escape then closes it, and the count of "regenerate" calls must still be 1, because asking alone starts nothing. This applies to cancelled and failed runs too, and it shows that the focused button still works and is not merely focused.

Nothing outside this test has to change. The fake services already hold "regenerate" open until the test settles it, and RegenerateBar already exposes its notice as an optional. What remains an assumption is that the bar gives the focus back on success through the same row swap that it uses after a cancel. That is probably so, and the new rows are there to pin it down. I also update the comments on the ending column and above the test, so that they name the endings covered and the check with Enter.

@@ -75,6 +75,17 @@
             {u"free_memo"_s, u"자유 메모"_s, u"형식 없이 흐름대로 요약합니다"_s, QString(), QString()}};
 }
 
+// What a finished regeneration answers: the demo's own summary again, as long as it was; switched: made with
+// another template than the picked one, whose label it tells.
+DesktopRegenResult regenerated(const DesktopCloudAiResult &demo, bool switched)
+{
+    DesktopRegenResult result;
+    result.summaryBlocks = demo.summaryBlocks();
+    if (switched)
+        result.switchedFromLabel = u"강의 노트"_s;
+    return result;
+}
+
 // Where the workspace places the detail pane on its page: beside the recordings column, before the calendar.
 const QRect kPaneOnPage(642, 112, 436, 744);
 
@@ -261,10 +272,7 @@
 
 
     // A result with a template set aside: the notice under the idle bar.
-    DesktopRegenResult result;
-    result.summaryBlocks = m_demo->summaryBlocks();
-    result.switchedFromLabel = u"강의 노트"_s;
-    fake->regenerations.back().call->answer(result);
+    fake->regenerations.back().call->answer(regenerated(*m_demo, true));
     QVERIFY(bar->notice());
     (void)shoot(&window, u"regenerate-notice"_s);
 
@@ -466,16 +474,20 @@
 
 void TestAiTabsLook::theFocusStaysInTheBar_data()
 {
-    QTest::addColumn<QString>("ending");  // cancelled, failed
+    QTest::addColumn<QString>("ending");  // cancelled, failed, finished, or "finished, switched" (the template)
     QTest::addColumn<bool>("byMouse");
     QTest::newRow("취소 by mouse") << u"cancelled"_s << true;
     QTest::newRow("취소 by keys") << u"cancelled"_s << false;
     QTest::newRow("a failed run, its dialog closed by mouse") << u"failed"_s << true;
     QTest::newRow("a failed run, its dialog closed by keys") << u"failed"_s << false;
-}
-
-// A run that ends while the keyboard is in the bar or in the dialog that tells of it leaves the focus on "재생성"
-// and the summary where it was.
+    QTest::newRow("a finished run by mouse") << u"finished"_s << true;
+    QTest::newRow("a finished run by keys") << u"finished"_s << false;
+    QTest::newRow("a finished run, its template switched, by mouse") << u"finished, switched"_s << true;
+    QTest::newRow("a finished run, its template switched, by keys") << u"finished, switched"_s << false;
+}
+
+// A run that ends (cancelled, failed or finished) while the keyboard is in the bar or in the dialog that tells of
+// it leaves the focus on "재생성" and the summary where it was; Enter there asks for the next run.
 void TestAiTabsLook::theFocusStaysInTheBar()
 {
     QFETCH(QString, ending);
@@ -514,6 +526,15 @@
         fake->regenerations.back().call->failWith(std::make_exception_ptr(std::runtime_error("cancelled")));
         FakeRecordingDetailServices::pump();
         QVERIFY(!canvas.overlay()->topDialog());
+    } else if (ending.startsWith(u"finished"_s)) {
+        const bool switched = ending == u"finished, switched"_s;
+        fake->regenerations.back().call->answer(regenerated(*m_demo, switched));
+        FakeRecordingDetailServices::pump();
+        QVERIFY(!canvas.overlay()->topDialog());
+        QCOMPARE(bar->notice().has_value(), switched);
+        // The new summary is in, and still longer than the page: the list could have moved.
+        QVERIFY(pane->tabPanel()->summaryView());
+        QVERIFY(positive_wait::until([&]() { return list->verticalScrollBar()->maximum() > 0; }));
     } else {
         fake->regenerations.back().call->failWith(std::make_exception_ptr(std::runtime_error("network down")));
         FakeRecordingDetailServices::pump();
@@ -527,6 +548,15 @@
     QVERIFY(!bar->showsRunning());
     QCOMPARE(keyboard_walk::focused(), bar->regenerateButton());
     QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+
+    // The keyboard goes on from there: Enter asks for another run, and asking alone starts none.
+    keyboard_walk::press(Qt::Key_Return);
+    confirm = qobject_cast<DialogCard *>(canvas.overlay()->topDialog());
+    QVERIFY(confirm);
+    QCOMPARE(confirm->titleLabel()->text(), u"요약을 다시 만들까요?"_s);
+    keyboard_walk::press(Qt::Key_Escape);
+    FakeRecordingDetailServices::pump();
+    QCOMPARE(fake->count(u"regenerate"_s), 1);
 }
 
 QTEST_MAIN(TestAiTabsLook)
